SetChangeDelay only works properly on a TFastEdit or TChoiceBox that does not have the focus. Switched on while the control has the focus, the delay does nothing until the user leaves and returns. Switched off while a change is waiting, the timer keeps the control, and leaving the control no longer delivers the change. We want both directions to take effect at once: a focused control starts being timed, and a waiting change is delivered immediately, so OnChange may run inside the call. The edit and the combo box should share one set of delay rules instead of repeating them.

The change delay of a control consists of three things that have to agree: the changeDelay_ flag, the changePending_ flag and the control that the shared timer is timing. The focus handlers keep the three in step. SetChangeDelay does not, because it writes changeDelay_ and, when switching on, only makes sure that a timer exists. That is enough for a control that is set up before it is used, and it falls short once the control already has the focus.

Take switching on first. The only place where an edit or a combo box hands itself to the timer is focusInEvent, and only if changeDelay_ is true at that moment. If a program calls SetChangeDelay(true) on a control that already has the focus, that event has passed, so the timer still times some other control or none. By the rule that DeferChange documents, only a change of the timed control waits. The flag therefore says that the delay is on while the control behaves as if it were off.

As an example, suppose a focused TFastEdit gets SetChangeDelay(true) and the user then types "1" and "2". Under the present lines the edit is not the timed control, so OnChange runs for "1" and again for "12". Under the new lines the call itself hands the edit to the timer. Both changes wait, and one OnChange follows on the third tick, with "12" as the text. That is the behaviour the caller asked for.

Switching off is worse, because it leaves state behind. Suppose the user has typed "12" into a focused, delaying edit, so changePending_ is true and the timer is counting. SetChangeDelay(false) now clears only changeDelay_. If the user leaves before the third tick, focusOutEvent skips its whole block, since that block is guarded by changeDelay_. The timer is not released and the waiting change is not fired on the way out, so it arrives from the timer after the control has lost the focus.

The pending flag is the other leftover. ChangeFired receives the delay flag as an argument, and I expect it to leave the pending flag alone when that argument is false, though this should be checked. If so, changePending_ stays true even after the timer has fired. Switching the delay on again would then let the next focus-out fire a change that was already delivered. Clearing the flag at the switch makes this impossible, whatever ChangeFired does.

For the waiting change itself there are two candidates: drop it or fire it. Dropping it would leave the bound variable behind the text that the control shows, and no later event would be certain to repair that. focusOutEvent already states the principle that leaving never loses a change, and switching the delay off is the same situation. A caller who no longer wants a delay wants the change now, so I fire it inside the call.

The order inside the switch matters, because OnChange is program code and may do anything, including calling SetChangeDelay again. I first note whether a change has to fire, then release the timer, clear both flags, and only then fire. The handler therefore sees a control that is fully switched off, with nothing pending. Nothing touches the control after the handler returns, so a handler that destroys it does no harm in this function.

In focusOutEvent the change fires through GuardEvent, and I keep it that way, because that code runs inside a Qt event handler. In the switch I leave the guard out. SetChangeDelay is an ordinary call from program code, so an error raised in OnChange should reach that caller. The check for a closing application applies in both places, through one shared condition, so a change is not fired while the application shuts down.

Switching on when the delay is already on needs some care. TChangeEventTimer::SetControl stops the timer and resets the count, so calling it again for the timed control would strand a waiting change until the focus leaves. The switch therefore calls SetControl only if the timer times something else. A repeated SetChangeDelay(true) while "12" is waiting leaves the running count untouched. focusInEvent keeps its unconditional SetControl, since entering a control is meant to start afresh.

The condition for handing the control over is hasFocus(). Without it, a form that switches the delay on for several controls would make the last one the timed control, although the user is somewhere else. PrinterSetupForm calls SetChangeDelay(true) right after creating its combo box, when the box cannot have the focus yet. It gets what it gets today: the timer exists, and focusInEvent does the handing over later.

I could repair the two setters separately, but TFastEdit and TChoiceBox already carry the same timer handling twice: in the destructor, in focusInEvent and in focusOutEvent. Adding the switching rules to both would make a fourth copied piece, and this gap comes precisely from one function not following the rules of the others. I therefore put the rules into one local struct, TDelayedControl, and let both classes use it for all four occasions.

The struct stores nothing of its own. It holds the widget, its TDelayedChange side and references to the two flags, and each member function builds one on the spot. Moving the flags into a common base class would be the other obvious design, but that changes the class declarations that other files compile against, and the behaviour does not need it. Firing goes through FireDelayedChange, which both classes implement as a plain call of FireChange, so the focus-out path still reaches the same function.

The destructors use only the release step, which affects the timer solely if this control is the timed one. They must not fire anything, because a half-destroyed control should not call OnChange, and today they do not fire either. The description at the top of the file says that the timer times only the control that focusInEvent handed it. That sentence becomes false, so I rewrite it to name SetChangeDelay as well and to mention the second occasion on which a pending change fires.

Tests should cover both classes in both directions. With a focused control, SetChangeDelay(true) should make it the timer's Control(), and a following change should be pending until the third Tick(). With a change pending, SetChangeDelay(false) should give exactly one OnChange, update the bound variable, clear ChangePending() and leave the timer without a control, so further ticks fire nothing. Two more cases are worth pinning down: a repeated SetChangeDelay(true) must not restart the count, and switching on without the focus must not take the timer from another control.

@@ -3,10 +3,12 @@
  * edit, the filter-driven edit with its numeric and mask variants, a combo box and a check box.
  * Text typed into a TFastEdit passes through its edit filter, and EditChanged asks DeferChange
  * whether the shared timer should hold the change back; otherwise FireChange writes the bound
- * variable and calls OnChange. The timer times only the control that focusInEvent handed it, and
- * it fires through TDelayedChange on its third tick. focusOutEvent fires any pending change before
- * the focus is gone. TNumEdit rebuilds its mask from its options and keeps the stored value, and
- * TMalEdit checks the entry on leaving and pulls the focus back when the check fails.
+ * variable and calls OnChange. The timer times only the control that focusInEvent or, for a control
+ * that already has the focus, SetChangeDelay handed it, and it fires through TDelayedChange on its
+ * third tick. A pending change fires early when the control loses the focus or its delay is
+ * switched off. TDelayedControl holds these rules for the edits and the combo box alike. TNumEdit
+ * rebuilds its mask from its options and keeps the stored value, and TMalEdit checks the entry on
+ * leaving and pulls the focus back when the check fails.
  */
 #include "screen/controls/FastEdit.h"
 
@@ -39,6 +41,59 @@
 
 // True while the application shuts down; a pending change is not fired then.
 bool Terminating() { return QCoreApplication::closingDown(); }
+
+// The change delay of one control, with the same rules for TFastEdit and TChoiceBox. The two flags
+// live in the control; the functions here keep them in step with the shared timer. Nothing is
+// stored, so a control builds one on the spot whenever it needs it.
+struct TDelayedControl {
+  QWidget* control;
+  TDelayedChange& change;
+  bool& delay;
+  bool& pending;
+
+  // Ends the timing if this control is the timed one; the timing of another control goes on.
+  void Release() const {
+    TChangeEventTimer* timer = TChangeEventTimer::Existing();
+    if (timer && timer->Control() == control) timer->SetControl(nullptr);
+  }
+
+  // Whether a change is waiting that has to fire before the timer lets go of the control.
+  bool MustFire() const { return pending && !Terminating(); }
+
+  // Making the control the timed one also resets the count.
+  void FocusIn() const {
+    if (delay) TChangeEventTimer::Instance().SetControl(control);
+  }
+
+  void FocusOut() const {
+    if (!delay) return;
+    Release();
+    // A waiting change fires now so leaving never loses it. The timer was released first, so it
+    // cannot fire the change a second time.
+    if (MustFire()) GuardEvent([this] { change.FireDelayedChange(); });
+  }
+
+  // Turns the delay on or off with effect from the next change, whether the control has the focus
+  // or not.
+  void Switch(bool on) const {
+    if (on) {
+      // Creating the timer now lets a later focusInEvent hand the control to it.
+      TChangeEventTimer& timer = TChangeEventTimer::Instance();
+      delay = true;
+      // A control that already has the focus gets no focusInEvent, so it is handed over here. One
+      // that is timed already is left alone, since SetControl would stop its running count.
+      if (control->hasFocus() && timer.Control() != control) timer.SetControl(control);
+      return;
+    }
+    bool fire = MustFire();
+    Release();
+    delay = false;
+    pending = false;
+    // The waiting change fires last, so OnChange sees the delay off and nothing pending. There is
+    // no guard: an error in OnChange goes to the caller of SetChangeDelay.
+    if (fire) change.FireDelayedChange();
+  }
+};
 
 // Gives the focus back to a control once the focus change under way is done.
 void RefocusLater(QWidget* control) {
@@ -177,8 +232,7 @@
 
 TFastEdit::~TFastEdit() {
   // A form closed while the user was typing: its edit is no longer timed.
-  if (TChangeEventTimer* timer = TChangeEventTimer::Existing(); timer && timer->Control() == this)
-    timer->SetControl(nullptr);
+  TDelayedControl{this, *this, changeDelay_, changePending_}.Release();
 }
 
 void TFastEdit::PaintOverlay(QPainter& painter, const QRect& rect) {
@@ -214,9 +268,8 @@
 }
 
 void TFastEdit::SetChangeDelay(bool on) {
-  changeDelay_ = on;
-  // Creating the timer now lets focusInEvent hand this edit to it.
-  if (on) TChangeEventTimer::Instance();
+  // Switching off fires a waiting change before this returns.
+  TDelayedControl{this, *this, changeDelay_, changePending_}.Switch(on);
 }
 
 void TFastEdit::EditChanged() {
@@ -250,8 +303,7 @@
 }
 
 void TFastEdit::focusInEvent(QFocusEvent* event) {
-  // Making this edit the timed control also resets the count.
-  if (changeDelay_) TChangeEventTimer::Instance().SetControl(this);
+  TDelayedControl{this, *this, changeDelay_, changePending_}.FocusIn();
   GuardEvent([this] { filter_.Enter(); });
   focused_ = true;
   TCustomKorhaugEdit::focusInEvent(event);
@@ -262,13 +314,8 @@
 }
 
 void TFastEdit::focusOutEvent(QFocusEvent* event) {
-  if (changeDelay_) {
-    TChangeEventTimer* timer = TChangeEventTimer::Existing();
-    if (timer && timer->Control() == this) timer->SetControl(nullptr);
-    // A waiting change fires now so leaving never loses it. The timer was released first, so it
-    // cannot fire the change a second time.
-    if (changePending_ && !Terminating()) GuardEvent([this] { FireChange(); });
-  }
+  // A waiting change fires before the filter's Exit and OnExit run.
+  TDelayedControl{this, *this, changeDelay_, changePending_}.FocusOut();
   GuardEvent([this] { filter_.Exit(); });
   focused_ = false;
   TCustomKorhaugEdit::focusOutEvent(event);
@@ -509,8 +556,7 @@
 TChoiceBox::~TChoiceBox() {
   // Unhooked so the list never calls back into a destroyed box.
   filter_.GetList().SetOnChange(nullptr, nullptr);
-  if (TChangeEventTimer* timer = TChangeEventTimer::Existing(); timer && timer->Control() == this)
-    timer->SetControl(nullptr);
+  TDelayedControl{this, *this, changeDelay_, changePending_}.Release();
 }
 
 void TChoiceBox::Rebuild() {
@@ -546,8 +592,8 @@
 }
 
 void TChoiceBox::SetChangeDelay(bool on) {
-  changeDelay_ = on;
-  if (on) TChangeEventTimer::Instance();
+  // Switching off fires a waiting change before this returns.
+  TDelayedControl{this, *this, changeDelay_, changePending_}.Switch(on);
 }
 
 void TChoiceBox::SetCanDelete(bool on) {
@@ -569,16 +615,12 @@
 }
 
 void TChoiceBox::focusInEvent(QFocusEvent* event) {
-  if (changeDelay_) TChangeEventTimer::Instance().SetControl(this);
+  TDelayedControl{this, *this, changeDelay_, changePending_}.FocusIn();
   QComboBox::focusInEvent(event);
 }
 
 void TChoiceBox::focusOutEvent(QFocusEvent* event) {
-  if (changeDelay_) {
-    TChangeEventTimer* timer = TChangeEventTimer::Existing();
-    if (timer && timer->Control() == this) timer->SetControl(nullptr);
-    if (changePending_ && !Terminating()) GuardEvent([this] { FireChange(); });
-  }
+  TDelayedControl{this, *this, changeDelay_, changePending_}.FocusOut();
   QComboBox::focusOutEvent(event);
 }
 
